The order frame is reused from one order to the next, but loading an order does not clear what the previous one left. The alert about a cancelled order, the controls disabled for an order the partner platform holds, and the locked intake date can stay on the next order, even a new one. A new order also starts with the opened order's snapshot, bank number and editable flag. Separately, a cancelled or completed order can be announced as in progress. After a load, the alert and these locks should match the order shown, with cancelled taking precedence over completed, and completed over in progress.

The frame outlives the order it shows. The order window calls LoadOrder on the same frame several times, with the number of an existing order or with 0 for a new one, and the customer panel also starts new orders through it. Whatever one load changes on the widgets is therefore still there when the next load begins, unless some code puts it back.

The alert is the clearest case. finishLoad calls setAlert(true, ...) when the status is "04", when the picker state is not 9, and when f_kmc_auto is 1. In openExistingOrder the button table touches the alert only when st.alertSet is true. None of these places hides the label for an order that has nothing to announce, and the start of LoadOrder resets PartnerLocked but not the alert.

The disabled controls have the same problem. applyEnabled writes what the button table says, and the two PartnerLockList loops in finishLoad disable the widgets they name. openExistingOrder then enables a fixed set of panels before it opens a row, but that set is a separate list from the names in the lock lists, and it belongs to the path for existing orders. startNewOrder does not run it. The intake date and CheckBox1 are also disabled for an opened order, and the opening path has no reason to enable them again.

Take a concrete sequence. An order with status "04", picker state 9 and f_kmc_auto 0 is loaded, and the alert reads "취소된 상태의 오더입니다." Then LoadOrder(0, 0) starts a new order. Its status is not "04" and the partner checks run only for OrderNo > 0, so under the present lines no setAlert call follows and the old text stays, and DateTimePicker1 stays disabled. With the change, the alert is hidden and the picker enabled before the new order is set up. I assume that the beginLoad call of the save controller does not touch the alert, because the label belongs to the frame; that is worth checking.

The simplest remedy would be to enable everything ruleWidget knows at the start of each load. I do not want that, because a control can be disabled for a reason unrelated to the order, such as a setting or the state of another part, and a blanket enable would undo it. Copying the panel list of openExistingOrder into startNewOrder is no better, since it gives a second list to maintain and still omits whatever the lock lists name beyond it.

Instead I let the load remember what it disabled itself. setEnabledForOrder sets a dynamic property on a widget when it disables it, and enableAfterOrder enables the widgets carrying that property and clears it. A dynamic property suits this because the frame's class needs no new member, and the mark lives and dies with its widget. Searching the frame's children finds the marked widgets wherever they stand, including the title bar controls that the rule tables may not name.

Whether a widget was already disabled has to be judged by its own state. isEnabled() also returns false when only a parent is disabled, so a child inside a disabled panel would look as if someone had disabled it on purpose. Qt::WA_ForceDisabled is set only by an explicit setEnabled(false) on the widget itself. Testing that attribute means that a widget locked inside a disabled panel is still marked, and one that was explicitly disabled beforehand is not.

Two disables in one load must work as well. If the button table disables a widget and the partner lock list names it again, the second call finds WA_ForceDisabled set and skips the marking, but the mark from the first call is still there. When the table enables a widget, the mark is cleared, because nothing is left to undo. If unlockChoices enables a marked widget later in the load, the mark is harmless: the next load enables something that is already enabled.

The order of steps in LoadOrder matters. Hiding the alert and releasing the marked widgets must come before the bars, the masking and the permissions are applied, so that each of those still has the last word for the new order. That is why both calls go right at the top. The panel list in openExistingOrder stays, since it may also cover controls that other code disabled, but its comment should no longer name the button table as the reason.

The session has leftovers of its own. finishLoad writes openedOrder only when OrderNo > 0, so a new order inherits the snapshot of the order opened before it. OpenVAccountNo and Editable are probably in the same position, because both describe an existing order as it was opened. Whether a save of a new order reads them I still have to check, but a new order has no opened state, so startNewOrder should reset the snapshot and the number and mark the order editable. Assigning {} to openedOrder expresses "no snapshot" without depending on how the session declares it.

The alert text has a second fault that resetting does not cure. The partner checks run one after the other and the last one wins. With picker state 4 and f_kmc_auto 1, the first branch sets "완료된 오더입니다." and the second immediately replaces it with "진행 중인 오더입니다." A status of "04" is overwritten in the same way by either branch.

I therefore separate the choice of text from the locking. LoadedOrderAlert takes the status, the picker state and the f_kmc_auto flag, and returns the most definite statement: cancelled, then completed, then in progress, or an empty string. For state 4 with the flag set it returns the completed text, and for "04" it returns the cancelled text whatever the partner says. The locking follows the same conditions as before, with list 1 for a state other than 9 and list 2 for the flag. An empty result leaves the alert alone, so a text set by the button table survives as it does now.

For a new order the state passed in stays 9 and the flag stays false, because both are read only inside the OrderNo > 0 block. The cancelled check still covers any order, as it does today. The one shift in timing is that the cancelled text appears at the end of finishLoad, after the fee calculation, and not before it. That is still within the same load, just ahead of ShowRecord.

A test should load a cancelled order and then a new one, and expect the alert hidden and CheckBox1 enabled. It should also load an order with f_kmc_auto 1, then an ordinary one, and compare the widgets of lock list 2 with their state in a frame that only ever showed the ordinary order. A widget explicitly disabled by the test before the locked load should remain disabled afterwards, provided nothing else in the load enables it. For the texts, a picker hook returning 4 together with f_kmc_auto 1 should give the completed message, and the same order with status "04" the cancelled one.

@@ -51,6 +51,41 @@
 
 DbConnection &funcDb(DbConnection &fallback) { return App().DRAV2_m_DM ? App().DRAV2_m_DM->DRAVDB_Func : fallback; }
 
+// The property of a widget that the loading of an order disabled: the next load enables it again.
+constexpr char kDisabledForOrder[] = "disabledForOrder";
+
+// The picker state of an order the partner platform does not hold.
+constexpr int kNotHeldState = 9;
+
+// Enables or disables a widget for the order being loaded. A widget that was itself disabled
+// before (not only through its parent) gets no mark, so the next load leaves it as it was.
+void setEnabledForOrder(QWidget *x, bool enabled) {
+  if (enabled)
+    x->setProperty(kDisabledForOrder, QVariant());
+  else if (!x->testAttribute(Qt::WA_ForceDisabled))
+    x->setProperty(kDisabledForOrder, true);
+  x->setEnabled(enabled);
+}
+
+// The widgets disabled for the order shown before, enabled again.
+void enableAfterOrder(const QWidget *frame) {
+  const QList<QWidget *> children = frame->findChildren<QWidget *>();
+  for (QWidget *x : children) {
+    if (!x->property(kDisabledForOrder).toBool()) continue;
+    x->setProperty(kDisabledForOrder, QVariant());
+    x->setEnabled(true);
+  }
+}
+
+// What the alert says of a loaded order, the most definite first: cancelled, completed at the
+// partner platform, in progress there. Empty when there is nothing to say.
+QString LoadedOrderAlert(const QString &status, int pickerState, bool kmcAuto) {
+  if (status == QLatin1String("04")) return QStringLiteral("취소된 상태의 오더입니다.");
+  if (pickerState == 4) return QStringLiteral("완료된 오더입니다.");
+  if (pickerState != kNotHeldState || kmcAuto) return QStringLiteral("진행 중인 오더입니다.");
+  return QString();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- LoadOrder
@@ -61,6 +96,11 @@
 
 bool Tframe_S2A1::LoadOrder(int OrderNo, int TableKind) {
   TCallData &call = session_.CallData;
+
+  // What the order shown before left on the frame goes first: its alert and the widgets disabled
+  // for it. The bars, the masking and the permissions of this order are applied after that.
+  setAlert(false, QString());
+  enableAfterOrder(this);
 
   // Whatever the order: the bars enabled, the sharing captions, and the lock of the order open so
   // far given back.
@@ -95,6 +135,11 @@
 void Tframe_S2A1::startNewOrder(const QString &table) {
   TCallData &call = session_.CallData;
   session_.NewOrderPending = true;
+  // A new order has no opened state: the snapshot, the bank number and the editable flag of an
+  // order opened before do not carry over.
+  session_.openedOrder = {};
+  session_.OpenVAccountNo = QString();
+  session_.Editable = true;
   const TCom_Info own = App().ComInfoList.isEmpty() ? TCom_Info() : App().ComInfoList[0];
   const bool hasCom = call.ComIndex >= 0 && call.ComIndex < App().ComInfoList.size();
   const TCom_Info com = hasCom ? App().ComInfoList[call.ComIndex] : TCom_Info();
@@ -158,7 +203,8 @@
   save_->showOpenedOrder(archive);
   emit captionChanged(QStringLiteral("[오더정보]"));
   if (archive) contacts_->setMapButtonsEnabled(false);
-  // The parts the button table may have disabled for the order shown before.
+  // The option rows, the reservation and the panels of the card start enabled, whatever disabled
+  // them; the button table and the partner locks follow.
   options_->enableChoices();
   reservation_->enableChoices();
   for (QWidget *x : QWidgetList{contacts_->blockPanel(0, 0), contacts_->blockPanel(0, 1), contacts_->blockPanel(0, 2),
@@ -179,9 +225,9 @@
   // The intake date (fixed for an existing order) and the barcode.
   auto *d1 = FlatPanel44->DateTimePicker1;
   d1->setDate(QDate::fromString(r.str(QProcessH::f_in_date.name).trimmed(), QStringLiteral("yyyy-MM-dd")));
-  d1->setEnabled(false);
+  setEnabledForOrder(d1, false);
   FlatPanel44->DateTimePicker2->hide();
-  FlatPanel44->CheckBox1->setEnabled(false);
+  setEnabledForOrder(FlatPanel44->CheckBox1, false);
   FlatPanel44->pnlBarcode->show();
   FlatPanel44->edtTheDay->setText(d1->date().toString(QStringLiteral("yyyy-MM-dd")));
   // Accepter and the customer's rates.
@@ -238,10 +284,9 @@
   OrderRecord &r = session_.order;
   applyTextLimits();
   FillAccepter(r, App().ComInfoList.isEmpty() ? TCom_Info() : App().ComInfoList[0], App().CurUser);
-  // Taking the driver off is not for a finished order; a cancelled one says so.
+  // Taking the driver off is not for a finished order.
   const QString status = r.str(QProcessH::f_status.name).trimmed();
   save_->showStatus(status);
-  if (status == QLatin1String("04")) setAlert(true, QStringLiteral("취소된 상태의 오더입니다."));
   // The snapshot of an opened order for the history and the changed-elsewhere check.
   if (OrderNo > 0) {
     session_.openedOrder = OpenedSnapshot(r);
@@ -266,29 +311,35 @@
   // Card payment only where the company's card service is available.
   reservation_->setCardAvailable(layout_->cardAvailable());
   options_->setCardOffer(layout_->cardOffer());
-  // An order the partner platform holds is locked but for its options.
+  // An order the partner platform holds is locked but for its options; the next load gives the
+  // locked widgets back.
+  const auto lockParts = [this](int list) {
+    for (const QString &n : PartnerLockList(list))
+      if (QWidget *x = ruleWidget(n)) setEnabledForOrder(x, false);
+  };
+  int pickerState = kNotHeldState;
+  bool kmcAuto = false;
   if (OrderNo > 0) {
     QString phone;
-    const int state = FrameHooks().getKmcOrderPicker
-                          ? FrameHooks().getKmcOrderPicker(r.toInt(QProcessH::f_no.name), session_.KmOrderId, phone)
-                          : 9;
-    if (state != 9) {
-      setAlert(true, state == 4 ? QStringLiteral("완료된 오더입니다.") : QStringLiteral("진행 중인 오더입니다."));
+    if (FrameHooks().getKmcOrderPicker)
+      pickerState = FrameHooks().getKmcOrderPicker(r.toInt(QProcessH::f_no.name), session_.KmOrderId, phone);
+    if (pickerState != kNotHeldState) {
       save_->showPartnerLock(phone);
       session_.PartnerLocked = true;
-      for (const QString &n : PartnerLockList(1))
-        if (QWidget *x = ruleWidget(n)) x->setEnabled(false);
+      lockParts(1);
       save_->showPartnerEdit();
       options_->unlockChoices();
     }
-    if (r.toInt(QProcessH::f_kmc_auto.name) == 1) {
+    kmcAuto = r.toInt(QProcessH::f_kmc_auto.name) == 1;
+    if (kmcAuto) {
       session_.PartnerLocked = true;
-      setAlert(true, QStringLiteral("진행 중인 오더입니다."));
-      for (const QString &n : PartnerLockList(2))
-        if (QWidget *x = ruleWidget(n)) x->setEnabled(false);
+      lockParts(2);
       options_->unlockChoices();
     }
   }
+  // One alert for the order; without one the button table's stays as it is.
+  const QString alert = LoadedOrderAlert(status, pickerState, kmcAuto);
+  if (!alert.isEmpty()) setAlert(true, alert);
   ShowRecord();
 }
 
@@ -300,7 +351,7 @@
 
 void Tframe_S2A1::applyEnabled(const QMap<QString, bool> &states) {
   for (auto it = states.begin(); it != states.end(); ++it)
-    if (QWidget *x = ruleWidget(it.key())) x->setEnabled(it.value());
+    if (QWidget *x = ruleWidget(it.key())) setEnabledForOrder(x, it.value());
 }
 
 QWidget *Tframe_S2A1::ruleWidget(const QString &name) const {
